Let the mp2vdecode harness write out the decoder states of a run. Today its side outputs describe only the displayed pictures: the raw yuv420p file and, with --types, their type letters. When a damaged stream makes the engine report an invalid state, neither file says where that happened among the sequence, GOP and picture headers. Add an option, --states FILE, that writes one readable state name per line in the order the engine reached them, leaving out the end-of-input state. A states file that cannot be written should count as an output failure, as it does for --types.

The usage text offers --threads, --steps, --window, --types and --roi, and of these only --types produces a second file. That file holds one picture-type letter per displayed picture, so together with the yuv420p output it describes what was shown. Neither file describes how the engine got there. If a stream contains a broken header, the pictures may differ from the reference, but nothing in these files says whether the error came before the first GOP, between two pictures or just before the sequence end.

The information already exists. EngineRunCounts, which the driver's Decode returns, has a member log documented as every state but StateBuffer, in order. So the harness does not have to follow Parse itself; it only has to turn that vector into text. The driver also has an onState callback, and I could collect the states there. I reject that because the callback sees StateBuffer too, so I would have to filter it out again and would end up with a second copy of a list that the driver already keeps.

The next question is the file format. Writing the enum numbers would be shorter, but a reader would then need DecoderInfo.h open to know that 3 is a GOP header and 9 an error. I write names instead, each being the enumerator without its State prefix, so that a line such as SequenceRepeated leads straight back to StateSequenceRepeated. One name per line, ended by a plain newline, keeps the file easy to process with ordinary text tools on the Linux side, and it follows the layout of the types file.

StateName is a switch over DecoderState with one case for each of the eleven enumerators. An array indexed by the state would be more compact, but it depends silently on the numbering, and a state missing from it would shift the names or read past the end. With the switch, a compiler that checks enum switches can point out a missing case, and a value outside the enum falls through to Unknown. I keep a case for StateBuffer although the log leaves that state out, so that the function covers the whole enum and such a check stays quiet.

Writing the second file needs the same steps as the types file: open in binary mode, write the text, close, and treat a failure of any of them as an output failure. The present block does this inline with the handle t and two separate assignments to writeFailed. Copying it would leave two versions of slightly delicate error handling, so I move the steps into WriteTextFile and let both options call it. It returns false when fopen fails. Otherwise it stores the result of fwrite first and then calls fclose before looking at that result, so the file is closed even after a short write.

For --types nothing should change. Take an unwritable path: under the present lines t is null, the first condition sets writeFailed, and the fclose condition is skipped. Under the new lines WriteTextFile returns false and writeFailed is set by the caller. For three displayed pictures of types I, B and P, one letter to a line, the text is six bytes, and both versions write the same six bytes. An empty text also behaves the same, because fwrite of zero bytes returns 0, which equals the size, and an empty file results.

For the new option, take a run whose log holds StateSequence, StateGop, StatePicture, StateInvalid and StateEnd. At present the harness has no option that writes this list, and the types file would show only the letters of whatever pictures were displayed. With --states the file contains the lines Sequence, Gop, Picture, Invalid and End, in that order, which is 33 bytes. The error is now visibly placed after a picture header and before the sequence end.

A few edge cases follow from this. The driver's options append a sequence end code by default, so a final End line probably appears even when the input file has none; that is what the engine really saw, and I leave it in. An empty path given to --states means that no states file is requested, because the check is the same empty() test that --types uses. If both files are requested and the types file fails, the states file is still attempted, and the existing writeFailed check then reports the failure and returns 2.

The usage comment at the top and the usage message both list the options, so both gain --states, and the comment explains what the file holds. Its statement about exit code 2 when a file fails stays correct for the new file without rewording.

A test should run the harness on a small valid stream with --states and check that Sequence comes before the first Picture and that no Buffer line occurs. A second run on a stream with a damaged header should contain an Invalid line at the expected place. It is also worth pinning down that an unwritable states path gives exit code 2, and that the --types output is byte for byte the same with and without --states.

@@ -2,8 +2,10 @@
 // writes the displayed pictures as raw yuv420p, so that the Linux side can
 // compare them with ffmpeg's. Usage:
 //   mp2vdecode_harness.exe INPUT OUTPUT.yuv [--threads N] [--steps N]
-//       [--window BYTES] [--types FILE] [--roi L,T,R,B]
+//       [--window BYTES] [--types FILE] [--roi L,T,R,B] [--states FILE]
 // --types writes one picture-type letter (I, P, B) per displayed picture.
+// --states writes the name of each state the engine reached, one per line
+// and in order (the DecoderState names without "State"; Buffer is left out).
 // Exit code 0 on success, 1 on bad arguments, 2 when a file fails.
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,18 +17,60 @@
 #include "DebugTrace.h"
 #include "EngineDriver.h"
 
+// The name of a state in the --states file.
+static const char* StateName(DecoderState state)
+{
+    switch (state) {
+    case StateBuffer:
+        return "Buffer";
+    case StateSequence:
+        return "Sequence";
+    case StateSequenceRepeated:
+        return "SequenceRepeated";
+    case StateGop:
+        return "Gop";
+    case StatePicture:
+        return "Picture";
+    case StateSliceFirstField:
+        return "SliceFirstField";
+    case StatePictureSecondField:
+        return "PictureSecondField";
+    case StateSlice:
+        return "Slice";
+    case StateEnd:
+        return "End";
+    case StateInvalid:
+        return "Invalid";
+    case StatePadding:
+        return "Padding";
+    }
+    return "Unknown";
+}
+
+// Writes text as the whole content of a file; false when any step fails.
+static bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
     DbgSetModuleName("mp2vdecode_harness");
     if (argc < 3) {
         fprintf(
             stderr,
-            "usage: %s INPUT OUTPUT.yuv [--threads N] [--steps N] [--window BYTES] [--types FILE] [--roi L,T,R,B]\n",
+            "usage: %s INPUT OUTPUT.yuv [--threads N] [--steps N] [--window BYTES] [--types FILE] [--roi L,T,R,B] "
+            "[--states FILE]\n",
             argv[0]);
         return 1;
     }
     EngineDriverOptions options;
     std::string typesPath;
+    std::string statesPath;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -43,6 +87,8 @@
             options.window = (size_t)strtoul(v, nullptr, 10);
         } else if (a == "--types") {
             typesPath = v;
+        } else if (a == "--states") {
+            statesPath = v;
         } else if (a == "--roi") {
             options.roi = sscanf(v, "%d,%d,%d,%d", &options.roiRect[0], &options.roiRect[1], &options.roiRect[2],
                                  &options.roiRect[3]) == 4;
@@ -79,11 +125,15 @@
     });
     if (fclose(out) != 0)
         writeFailed = true;
-    if (!typesPath.empty()) {
-        FILE* t = fopen(typesPath.c_str(), "wb");
-        if (!t || fwrite(types.data(), 1, types.size(), t) != types.size())
-            writeFailed = true;
-        if (t && fclose(t) != 0)
+    if (!typesPath.empty() && !WriteTextFile(typesPath, types))
+        writeFailed = true;
+    if (!statesPath.empty()) {
+        std::string states;
+        for (DecoderState s : counts.log) {
+            states += StateName(s);
+            states += '\n';
+        }
+        if (!WriteTextFile(statesPath, states))
             writeFailed = true;
     }
     if (writeFailed) {
